When the list of active connections cannot be read, the dial-up dialog makes no dial, shows no reason and just counts down to Cancel, so one passing failure wastes the whole attempt. The dialog should ask for the list again after a short pause while time remains, and carry on normally once it is readable. A dial that starts after such a delay should get the full time allowed for connecting. The status line and activity log should say once that the list is unreadable, and say that no dial was made if the attempt ends that way.

The dialog needs the list of active lines before it may dial, because a line that is already up for the profile must be used and not dialled over. `OnActive` receives that answer. When `ok` is false, the present code sets `phase_` to `Counting` and returns. Its own comment states the consequence: no dial is made, and the countdown runs out and closes with Cancel.

That makes one failed query as costly as a failed dial, although nothing has been tried on the line. It is also silent, since the branch never calls `UpdPane`, so neither the status line nor the log explains why the time passes. The query is probably answered by an external tool, and a failure there may well be gone a few seconds later.

The remedy is to ask again while the countdown is still running. On a failure I keep `phase_` at `Counting`, which is correct while no answer is outstanding, and arm a one-shot loop timer. When it fires, `phase_` goes back to `Listing` and the list is requested again. The new answer goes through `OnActive`, so the matching of names, the takeover of an existing line and the call to `DialModem` stay in one place. A further failure arms the timer again.

Asking again from the countdown tick is the other obvious choice. I reject it because `Counting` also describes a dialog that opened while a dial of ours was under way. On a tick I could not tell that case from a failed query without additional state. Arming the timer in the failure branch ties the new request to exactly the case that needs it. Dialling without the list would be worse, because it could dial over someone else's line.

For the pause I use `timings_.redialWaitMs`, which already describes the wait between two attempts and which tests can shorten. Its default is 3000 ms, so a persistent failure leads to a modest number of queries. Only one query is outstanding at any time, because the timer is armed by an answer and not by a clock that runs beside it.

The timer id goes into `closeTimer_`. That member is free in this phase, since the other timers it holds belong to the pause after connecting and the pause after a hang-up. The destructor already cancels whatever it holds, which matters because the new lambda captures `this` as well. The name is now a little narrow, so the comment in the destructor has to mention both uses.

Sharing the slot creates one obligation. `CloseAfterHangUp` assigns `closeTimer_` without looking at its old value, and only `CmCancelButton` cancels the pending timer beforehand. If the countdown expired during the pause between two queries, the old id would be overwritten and its lambda would still fire, moving a closing dialog back to `Listing`. I therefore move the cancellation into `CloseAfterHangUp`, so it holds for a cancel press and for a timeout alike. In `CmCancelButton` the cancellation then happens after `HangUp` instead of before it. That is harmless, because the loop does not run handlers nested inside other handlers.

The request itself is now needed in two places, with the same check that the dialog still exists. I put it into a file-local helper, `AskActive`, which takes the weak pointer and the continuation. The condition on `RasSession` and `RasInProgress` also gets a small helper, `DialUnderWay`. The pause gives time for a dial of ours to begin elsewhere, and `SetupWindow` already refuses to query in that situation. After the pause the same rule applies: the dialog clears its status text and only counts down.

A late success raises the question of time. Suppose the wait is 60 seconds and the list becomes readable after 50. A dial that inherits the remaining 10 seconds would most likely be cut off before it connects. So when a repeated query leads to `Phase::Dialling`, I read `GetWaitForConnect` again, restart the period of the timer entry and show the new value. This can happen only once per dialog, because a dialling dialog never returns to the query, so the total time stays bounded.

An answer to the first query leaves the countdown alone. The restart sits in the continuation of the repeated query only, and it runs after `OnActive` returns. If `OnActive` closes with OK on a matching line, or the dial fails at once, `phase_` is not `Dialling` and nothing is restarted. An answer that arrives after the dialog has begun to close is dropped at the top of that continuation.

The user should see the reason, so the first failure puts a text on the status line through `UpdPane`, which also logs it. Later failures compare `status_` with that text and stay quiet, which keeps the log to one line. A successful repeated answer clears the text. If the attempt ends while the text is still there, "Trying again" would be false, so `CloseAfterHangUp` replaces it with a line saying that no dial was made. That covers a timeout and a cancel press.

As an example, take a profile "Home", a wait of 60 seconds and a first answer with `ok` false, followed by a success with no active lines. Under the present lines the first answer leaves `phase_` at `Counting`, no second query is made and the dialog ends with Cancel. Under the new lines the second query goes out after about 3 seconds, `DialModem` runs, and the view shows "Time Left: 1:00" again. If the second answer contains "home", the dialog closes with OK instead, since names compare without regard to case.

As a second example, let every answer fail. The outcome is still Cancel when the countdown ends, as today, but the log now holds two more lines: one for the unreadable list and one saying that no dial was made. The queries stop at that point, because the pending timer is cancelled and any outstanding answer finds `phase_` at `Closing`.

Tests should use a fake `DialUp` whose list fails a set number of times, with a short `redialWaitMs`. They should pin down that one failure followed by success leads to exactly one dial with `SecondsLeft` back at the configured wait, and that a matching name on the second answer closes with OK without a dial. They should also check that repeated failures log the first text once, and that neither a cancel press nor a timeout during the pause is followed by another query. Destroying the dialog during the pause is worth a case too, since the new lambda depends on the destructor cancelling it.

@@ -1,8 +1,10 @@
 /*
  * Runs one dial attempt as a state machine on the event loop. SetupWindow starts a five-second
  * countdown and, unless a dial is already under way, asks for the active lines; it then either
- * closes with OK on a line that matches the profile or dials the profile. Dial progress arrives as
- * a posted kRasDialEvent and the countdown as kTimedEvent, both through HandleMessage. Every
+ * closes with OK on a line that matches the profile or dials the profile. When the lines cannot be
+ * read, it asks again after redialWaitMs while the countdown runs, and a dial that follows such a
+ * repeated question gets the whole countdown anew. Dial progress arrives as a posted kRasDialEvent
+ * and the countdown as kTimedEvent, both through HandleMessage. Every
  * ending reaches Close, directly or after the hang-up pause of CloseAfterHangUp, and phase_ makes
  * late callbacks and ticks do nothing. RasCancelPressed in the shared RasState ends true for a
  * cancel press and false for a failed attempt.
@@ -20,6 +22,28 @@
 namespace {
 
 using text::EqualsNoCase;
+
+// On the status line from the first failed list of active lines until a list is read or the
+// attempt ends. OnActive and CloseAfterHangUp compare the status line with it.
+constexpr const char* kActiveUnread =
+    "[RAS] The active connections cannot be read. Trying again...";
+// Takes its place when the attempt ends without a list.
+constexpr const char* kNoDialMade =
+    "[RAS] No dial was made: the active connections could not be read.";
+
+// A dial of ours is under way or its line is still held; a dialog then must not dial itself.
+bool DialUnderWay(const RasState& ras) { return ras.RasSession != 0 || ras.RasInProgress; }
+
+// Asks for the active lines. The answer reaches done only while the dialog that owns alive still
+// exists.
+void AskActive(DialUp& dialUp, std::weak_ptr<bool> alive, DialUp::ListDone done) {
+    dialUp.ListActive([alive = std::move(alive), done = std::move(done)](
+                          bool ok, std::vector<std::string> names) {
+        const auto a = alive.lock();
+        if (!a || !*a) return;
+        done(ok, std::move(names));
+    });
+}
 
 }  // namespace
 
@@ -43,7 +67,8 @@
 RasDialog::~RasDialog() {
     *alive_ = false;
     if (timerSet_) ctx_.timers.TimerKill(this, kTimedEvent);
-    // The close timer's lambda captures this, so it must not fire after destruction.
+    // closeTimer_ holds the pending close or the pending repeat of the list question. Both lambdas
+    // capture this, so neither may fire after destruction.
     if (closeTimer_ != 0) Loop().Cancel(closeTimer_);
 }
 
@@ -85,13 +110,10 @@
     timerSet_ = ctx_.timers.TimerSet(this, kTimedEvent, kTimedEventPeriod);
     phase_ = Phase::Counting;
     // A dial of ours is already under way: this dialog only counts down.
-    if (ras_.RasSession != 0 || ras_.RasInProgress) return;
+    if (DialUnderWay(ras_)) return;
 
     phase_ = Phase::Listing;
-    std::weak_ptr<bool> alive = alive_;
-    dialUp_.ListActive([this, alive](bool ok, const std::vector<std::string>& names) {
-        const auto a = alive.lock();
-        if (!a || !*a) return;
+    AskActive(dialUp_, alive_, [this](bool ok, const std::vector<std::string>& names) {
         OnActive(ok, names);
     });
 }
@@ -101,8 +123,33 @@
     // or Closed, and the answer is then dropped.
     if (phase_ != Phase::Listing) return;  // timed out or cancelled meanwhile
     if (!ok) {
-        // No dial is made when the list fails; the countdown runs out and closes with Cancel.
+        // Without the list no dial is made, since a line for the profile may be up already. The
+        // list is asked for again after a pause, until it is read or the countdown runs out and
+        // closes with Cancel.
         phase_ = Phase::Counting;
+        // Said once, not at every repeat.
+        if (status_ != kActiveUnread) UpdPane(kActiveUnread);
+        closeTimer_ = Loop().After(timings_.redialWaitMs, [this] {
+            closeTimer_ = 0;
+            if (DialUnderWay(ras_)) {
+                // Begun during the pause: only count down, as SetupWindow does.
+                UpdPane("");
+                return;
+            }
+            phase_ = Phase::Listing;
+            AskActive(dialUp_, alive_,
+                      [this](bool answered, const std::vector<std::string>& lines) {
+                          if (phase_ != Phase::Listing) return;  // ended meanwhile
+                          if (answered) UpdPane("");
+                          OnActive(answered, lines);
+                          if (phase_ != Phase::Dialling) return;
+                          // The failed questions used up part of the countdown. The dial gets the
+                          // whole wait; it happens once, as a dial never leads back to Listing.
+                          secondsLeft_ = ctx_.setup.GetWaitForConnect();
+                          ctx_.timers.ResetTimer(this, kTimedEvent);
+                          if (view_ != nullptr) view_->SetTimeLeft(TimeLeftText(secondsLeft_));
+                      });
+        });
         return;
     }
     for (const std::string& name : names) {
@@ -225,11 +272,7 @@
         ras_.RasCancelPressed = true;
         return;
     }
-    // The pending OK close after connecting must not run once the user has cancelled.
-    if (closeTimer_ != 0) {
-        Loop().Cancel(closeTimer_);
-        closeTimer_ = 0;
-    }
+    // CloseAfterHangUp also cancels a pending OK close or a pending repeat of the list question.
     HangUp();
     CloseAfterHangUp(kCancel);
     ras_.RasCancelPressed = true;
@@ -243,6 +286,14 @@
     // Closing makes TimedEvent, RasEvent and OnActive ignore anything that arrives during the
     // hang-up pause.
     phase_ = Phase::Closing;
+    // Neither the OK close after connecting nor a repeat of the list question may run once the
+    // attempt ends, whether by a cancel press or by the countdown.
+    if (closeTimer_ != 0) {
+        Loop().Cancel(closeTimer_);
+        closeTimer_ = 0;
+    }
+    // Nothing is tried again from here on, so the status line must not promise it.
+    if (status_ == kActiveUnread) UpdPane(kNoDialMade);
     closeTimer_ = Loop().After(timings_.hangUpWaitMs, [this, result] {
         closeTimer_ = 0;
         Close(result);
